The bar describes its clickable buttons several times over: handlers, layout parts, and the lists that switch them off and on again are matched by hand. The market and production switches also repeat one enabling rule. Please rewrite this so that each such fact is stated once, with the same buttons on and off as today.

The journal's blinking rules have already drifted apart. Loading notes that are all read can leave the button in its blink colour, and a read note that displaces the last unread one leaves it blinking for nothing. In both cases the blinking should end in the normal colour.

The clickable buttons of the bar are described in four places. The constructor sets five click handlers one by one, loadXML names the five layout parts, disableControls lists the five buttons and enableControls lists them again in another grouping. Nothing ties these lists together, so a button that is missing from one of them still compiles.

The weakest link is m_hiddenButtons. In disableControls index 0 means the market, 1 the farm and 2 production, because three assignments say so. In enableControls the same meaning comes from the order of a local array. If someone reorders that array, a switch that was off comes back on and one that was on stays off, and the compiler has nothing to object to.

I want one table whose entries hold the part name, the way to reach the button, its click handler and its index in the record. The header stays as it is, so the table has to live in the unnamed namespace, where the private members are out of reach. The public getters solve this: a pointer to a const getter such as getMarketButton gives the button for a given bar. Constructor, loadXML, disableControls and enableControls can then all loop over the same table.

The main menu and journal buttons have no flag in the record, since enableControls brings them back whatever their earlier state. I give them an index equal to the record's size and test for it before m_hiddenButtons is touched, so the array is never read past its end. A static_assert ties the size constant to the array, so changing one without the other stops the build.

The table order is main menu, market, farm, production, journal. That is the order in which disableControls works today, and also the order in which loadXML reads these parts, except that the money text now follows the journal instead of preceding it. In enableControls the journal now comes after the three switches instead of before them. These are sibling buttons, each switched by its own call, so I expect no visible effect from either shift, and the final on and off states are the same. The normal journal colour is still taken before the journal part is loaded, as now.

One detail in disableControls deserves a check. Today all three flags are recorded first and then all the buttons are disabled; in a loop, each button is recorded just before it is disabled itself. isOn reads only the visible and enabled state of the button it is given, so disabling the market cannot change what is recorded for the farm. With the market and farm on and production off, the record is true, true, false in both forms, and enableControls brings back the first two plus the main menu and the journal.

The market and production switches share a rule, and the comment in updateManufactureButton admits it. Both return early when the switch is already on, or when the screen exists, is on and is not sliding. Only the last question differs: some product for the market, or some depot on sale. I move the common part into a helper that takes the button and the screen as a cMovableBack, which both screen classes derive from. The market's product test becomes a second helper, and the production test is already a single call.

The order of evaluation has to survive this. The present code asks about products only after the early return, and the short-circuiting && keeps that, so a switch that is already on costs no walk through the product kinds. A null screen still counts as not on view, so a missing market does not block its switch. Both functions still only ever enable.

The journal is where repetition has already produced wrong behaviour. setNotes recomputes m_journalBlinking from the notes but never touches the button's colour, while setNotesRead puts the normal colour back because blinking may have left the other one. Suppose the button shows its blink colour and setNotes receives a single note "a" that is read. Today the flag becomes false and the colour stays, probably until the next blinking or the next setNotesRead(true). In the new code setNotes calls setNotesRead(true) in that case, and the normal colour returns.

addNote has the opposite gap: it can start the blinking but never ends it. Take one unread note "a", followed by addNote("a", true). The older copy is dropped, so the journal holds one read "a", yet the flag stays true and the button blinks with nothing new behind it. The same happens when a read note pushes the only unread one past NOTE_LIMIT. The new code checks, after storing the note, whether blinking is on with nothing unread left, and ends it through setNotesRead(true).

Reusing setNotesRead(true) is safe here because it is called only when every kept note is already read, so marking them changes nothing. Deriving the flag from the notes on every change would be shorter, but it would also start blinking when a read note arrives after setNotesRead(false), which deliberately starts none. So addNote still starts blinking only for an unread note, and setNotes still restarts the countdown whenever it finds one. I also restore the colour from setNotes only if the bar was blinking, so loading a read journal on a quiet bar leaves the button's colour alone.

The rule about which notes are kept can also be stated once. At present addNote appends to the list and then rebuilds all of it through newestNotes, with a set of texts and a copy of each kept note. I replace that with a single step: drop the older copy of the text, append the new note, and drop the oldest if the list exceeds NOTE_LIMIT. newestNotes becomes that step repeated from the oldest note to the newest. For "a", "b", "a" both forms give "b", "a", and a text that was trimmed and comes again is simply appended as the newest. The step compares against at most NOTE_LIMIT kept notes, so the set is no longer needed.

There is an aliasing trap in the single step. The bar hands out its notes by const reference, so the text given to addNote could belong to a note already in the list, and removing the older copy would destroy it. The step therefore takes its note by value and works on that copy. setNotes is safe in the same way, because newestNotes builds a separate list before the assignment.

Tests should pin the two journal cases: blinking ended by setNotes with only read notes, including an empty list, and by addNote with a read note that displaces the last unread one. Each should check both isJournalBlinking and the button's colour, after the blink colour has been put on the button. A third case should show that a read note added beside another unread one leaves the blinking on. For the buttons, a disableControls and enableControls round trip with one switch off beforehand covers the record. LevelState passes its notes through setNotes and the journal calls setNotesRead(true), so neither caller has to change.

@@ -2,10 +2,12 @@
  * Builds the bar's controls, reads their layout and sounds, and keeps the money text, the screen
  * switches, the warehouse gauge, the contract cards and the journal in step with the game. The
  * controls are made before the view file is read so its parts find them to fill, and the click
- * handlers are set after. Notes pass through newestNotes on every change and set the blinking
- * flag, which the per-frame clock animates; setNotesRead stops it. disableControls records which
- * screen switches were on and enableControls brings back just those, so the two are called as a
- * pair, in that order.
+ * handlers are set after. BAR_BUTTONS is the one list of the buttons the player clicks: their
+ * layout parts, their handlers and their places in the record of disableControls. Every note comes
+ * in through appendNote, and an unread one sets the blinking flag, which the per-frame clock
+ * animates; setNotesRead stops it, also for addNote and setNotes once nothing unread is left.
+ * disableControls records which screen switches were on and enableControls brings back just those,
+ * so the two are called as a pair, in that order.
  */
 #include "Game/GameMenu/GameMenu.h"
 
@@ -33,8 +35,9 @@
 #include "Ui/views/ViewFile.h"
 #include "Ui/views/XmlAttribute.h"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -51,15 +54,73 @@
     return _view->isVisible() && _view->isEnabled();
 }
 
+// disableControls keeps one flag per screen switch. A button without a flag is brought back by
+// enableControls whatever it was before.
+constexpr UInt RECORD_COUNT = 3;
+constexpr UInt NO_RECORD = RECORD_COUNT;
+
+// A button of the bar that the player clicks: the layout part that fills it, the way to reach it,
+// what its click does, and the index of its flag in the record.
+struct sBarButton {
+    const char* part;
+    cGameMenu::cTipButton* (cGameMenu::*getter)() const;
+    fButtonEvent onClick;
+    UInt record;
+
+    cGameMenu::cTipButton* of(const cGameMenu& _menu) const { return (_menu.*getter)(); }
+};
+
+// In the order their parts are read and they are switched off and on.
+constexpr sBarButton BAR_BUTTONS[] = {
+    {"MainMenuButton", &cGameMenu::getMainMenuButton, &cGameMenu::onGotoMainMenu, NO_RECORD},
+    {"MarketButton", &cGameMenu::getMarketButton, &cGameMenu::onGotoMarket, 0},
+    {"FarmButton", &cGameMenu::getFarmButton, &cGameMenu::onGotoFarm, 1},
+    {"ProducingButton", &cGameMenu::getProducingButton, &cGameMenu::onGotoManufacture, 2},
+    {"JournalButton", &cGameMenu::getJournalButton, &cGameMenu::onJournal, NO_RECORD},
+};
+
+// Whether a screen's switch may have to be enabled: not when it is on already, nor while its
+// screen stands on view and still. A screen that does not exist is not on view.
+Bool mayNeedEnabling(const cView* _button, const cMovableBack* _screen)
+{
+    const Bool onView = _screen && isOn(_screen) && !_screen->getSlide().isMoving();
+    return !isOn(_button) && !onView;
+}
+
+// Whether the market has something to show: either count at index 0 is non-zero, or any later
+// product kind can be visible there.
+Bool anyKindForMarket()
+{
+    if (UInt(key::MGoodCount[0]) + UInt(key::WGoodCount[0]) != 0)
+        return true;
+    for (UInt kind = 1; kind < key::PRODUCT_COUNT; ++kind)
+        if (cMarket::canBeVisible(kind))
+            return true;
+    return false;
+}
+
+// The note becomes the newest: an older copy of its text goes, and so does the oldest note once
+// there are more than NOTE_LIMIT. Taken by value, for the text may belong to a note that goes.
+void appendNote(cGameMenu::NOTES& _notes, cGameMenu::sNote _note)
+{
+    _notes.remove_if([&_note](const cGameMenu::sNote& _kept) { return _kept.text == _note.text; });
+    _notes.push_back(std::move(_note));
+    if (_notes.size() > cGameMenu::NOTE_LIMIT)
+        _notes.pop_front();
+}
+
 // The newest copy of each text, in the order they came, at most NOTE_LIMIT of them.
 cGameMenu::NOTES newestNotes(const cGameMenu::NOTES& _notes)
 {
     cGameMenu::NOTES kept;
-    std::unordered_set<WString> texts;
-    for (auto note = _notes.rbegin(); note != _notes.rend() && kept.size() < cGameMenu::NOTE_LIMIT; ++note)
-        if (texts.insert(note->text).second)
-            kept.push_front(*note);
+    for (const cGameMenu::sNote& note : _notes)
+        appendNote(kept, note);
     return kept;
+}
+
+Bool anyUnread(const cGameMenu::NOTES& _notes)
+{
+    return std::any_of(_notes.begin(), _notes.end(), [](const cGameMenu::sNote& _note) { return !_note.read; });
 }
 
 } // namespace
@@ -75,11 +136,8 @@
     GUARD_BEGIN
     makeControls();
     loadViewFile(this, "UI/gameUI/GameMenu.xml");
-    m_mainMenuButton->setOnClick(&cGameMenu::onGotoMainMenu);
-    m_farmButton->setOnClick(&cGameMenu::onGotoFarm);
-    m_marketButton->setOnClick(&cGameMenu::onGotoMarket);
-    m_producingButton->setOnClick(&cGameMenu::onGotoManufacture);
-    m_journalButton->setOnClick(&cGameMenu::onJournal);
+    for (const sBarButton& entry : BAR_BUTTONS)
+        entry.of(*this)->setOnClick(entry.onClick);
     m_wareLoadingButton->setOnHover(&cGameMenu::onWareHover);
     m_wareLoadingButton->setOnUnhover(&cGameMenu::onWareUnhover);
     // No parent: the pause menu is a top-level view, deleted by the destructor.
@@ -125,12 +183,9 @@
     GUARD_BEGIN
     cBack::loadXML(_xml_doc);
     m_journalNormalColor = m_journalButton->getColor();
-    loadChildPart(_xml_doc, "MainMenuButton", m_mainMenuButton);
-    loadChildPart(_xml_doc, "MarketButton", m_marketButton);
-    loadChildPart(_xml_doc, "FarmButton", m_farmButton);
-    loadChildPart(_xml_doc, "ProducingButton", m_producingButton);
+    for (const sBarButton& entry : BAR_BUTTONS)
+        loadChildPart(_xml_doc, entry.part, entry.of(*this));
     loadChildPart(_xml_doc, "MoneyText", m_moneyText);
-    loadChildPart(_xml_doc, "JournalButton", m_journalButton);
     readXmlAttribute(_xml_doc, u"JournalBlinkColor", m_journalBlinkColor, toDXColor);
     readXmlAttribute(_xml_doc, u"JournalBlinkPeriod", m_journalBlinkPeriod, toFloat);
     loadChildPart(_xml_doc, "WareLoadingSubstrain", m_wareLoadingButton);
@@ -162,17 +217,9 @@
 void cGameMenu::updateMarketButton()
 {
     GUARD_BEGIN
-    const cMarket* market = cMarket::getInstance();
-    // Only ever enables: returns at once when the switch is already on or the market stands on
-    // view and still.
-    if (isOn(m_marketButton) || (market && isOn(market) && !market->getSlide().isMoving()))
-        return;
-    // Enabled as soon as either count at index 0 is non-zero, or any later product kind can be
-    // visible in the market.
-    Bool any = UInt(key::MGoodCount[0]) + UInt(key::WGoodCount[0]) != 0;
-    for (UInt kind = 1; !any && kind < key::PRODUCT_COUNT; ++kind)
-        any = cMarket::canBeVisible(kind);
-    if (any)
+    // Only ever enables. The product kinds are gone through last, and only for a switch that may
+    // need it.
+    if (mayNeedEnabling(m_marketButton, cMarket::getInstance()) && anyKindForMarket())
         m_marketButton->enable();
     GUARD_END("void cGameMenu::updateMarketButton()")
 }
@@ -180,13 +227,8 @@
 void cGameMenu::updateManufactureButton()
 {
     GUARD_BEGIN
-    const cManufacture* manufacture = cManufacture::getInstance();
-    // Same rule as the market switch: nothing to do while the button is on or production is on
-    // view and still; it only enables.
-    const Bool onScreen = manufacture && isOn(manufacture) && !manufacture->getSlide().isMoving();
-    if (isOn(m_producingButton) || onScreen)
-        return;
-    if (cManufacture::anyDepotAvailableToBuild())
+    // Only ever enables, like the market switch.
+    if (mayNeedEnabling(m_producingButton, cManufacture::getInstance()) && cManufacture::anyDepotAvailableToBuild())
         m_producingButton->enable();
     GUARD_END("void cGameMenu::updateManufactureButton()")
 }
@@ -218,23 +260,24 @@
 void cGameMenu::disableControls()
 {
     GUARD_BEGIN
-    m_hiddenButtons[0] = isOn(m_marketButton);
-    m_hiddenButtons[1] = isOn(m_farmButton);
-    m_hiddenButtons[2] = isOn(m_producingButton);
-    for (cTipButton* button : {m_mainMenuButton, m_marketButton, m_farmButton, m_producingButton, m_journalButton})
+    static_assert(sizeof(m_hiddenButtons) / sizeof(m_hiddenButtons[0]) == RECORD_COUNT,
+                  "the record keeps one flag per screen switch");
+    for (const sBarButton& entry : BAR_BUTTONS) {
+        cTipButton* button = entry.of(*this);
+        // Recorded before the button itself goes off.
+        if (entry.record != NO_RECORD)
+            m_hiddenButtons[entry.record] = isOn(button);
         button->disable();
+    }
     GUARD_END("void cGameMenu::disableControls()")
 }
 
 void cGameMenu::enableControls()
 {
     GUARD_BEGIN
-    m_mainMenuButton->enable();
-    m_journalButton->enable();
-    cTipButton* const buttons[3] = {m_marketButton, m_farmButton, m_producingButton};
-    for (UInt i = 0; i < 3; ++i)
-        if (m_hiddenButtons[i])
-            buttons[i]->enable();
+    for (const sBarButton& entry : BAR_BUTTONS)
+        if (entry.record == NO_RECORD || m_hiddenButtons[entry.record])
+            entry.of(*this)->enable();
     GUARD_END("void cGameMenu::enableControls()")
 }
 
@@ -268,8 +311,10 @@
     GUARD_BEGIN
     if (!_read)
         playSound(m_newMessageSound.get());
-    m_notes.push_back({_text, _read});
-    m_notes = newestNotes(m_notes);
+    appendNote(m_notes, {_text, _read});
+    // A read note may have taken the place of the last unread one: nothing is left to blink for.
+    if (m_journalBlinking && !anyUnread(m_notes))
+        setNotesRead(true);
     if (!_read && !m_journalBlinking) {
         m_journalBlinking = true;
         // The countdown restarts only when blinking begins, so a note arriving during blinking
@@ -285,13 +330,17 @@
 {
     GUARD_BEGIN
     m_notes = newestNotes(_notes);
-    m_journalBlinking = false;
-    for (const sNote& note : m_notes)
-        m_journalBlinking = m_journalBlinking || !note.read;
     if (!m_notes.empty())
         m_journalButton->show();
-    if (m_journalBlinking)
+    if (anyUnread(m_notes)) {
+        // Unlike addNote, a whole new list starts the rhythm afresh.
+        m_journalBlinking = true;
         m_journalBlinkCountdown = m_journalBlinkPeriod;
+    } else if (m_journalBlinking) {
+        // The notes before these were blinking: the button must not keep the blink colour. A bar
+        // that did not blink keeps its button's colour as it is.
+        setNotesRead(true);
+    }
     GUARD_END("void cGameMenu::setNotes(const NOTES& _notes)")
 }
 
@@ -305,6 +354,7 @@
         return;
     m_journalBlinking = false;
     // Blinking may have left the blink colour on the button, so the normal colour is put back.
+    // addNote and setNotes come here too when no unread note is left, so both always go together.
     m_journalButton->setColor(m_journalNormalColor);
     GUARD_END("void cGameMenu::setNotesRead(Bool _read)")
 }
